The focus rectangle's test reads pixels back only for a white client area that the rectangle covers exactly. For the rectangle far larger than the surface, and for the null rectangle and null context, it checks only the return value, so stray painting there goes unnoticed. I want the tests to show that these calls leave the client area as it was. I also want them to show that a rectangle hanging over the right and bottom edges is cut there, and that a colour other than white is inverted and comes back. The current checks should all stay.

The test TheFocusRectangleInvertsEveryOtherBorderPixelAndComesOffAgain does several jobs at once. It builds a 5 x 4 window, paints it white, draws the rectangle {0, 0, 5, 4} twice and compares the pixels after each call. Then it goes on to a huge rectangle and two null arguments. The first half is thorough, but the second half looks at return values only.

That matters most for the huge rectangle, {-100000, -100000, 100000, 100000}. Its message says "clipped to the surface", but a TRUE answer does not show how the clipping is done. An implementation could first shrink the rectangle to {0, 0, 5, 4} and then draw the border of what remains. It would still answer TRUE, and the present test would pass. The client area, however, would hold the same black and white pattern as the first drawing, whose top row is K, W, K, W, K. The correct result is twenty white pixels, because all four sides of that rectangle lie far outside the client area.

The two null calls have the same gap, although it is a smaller one. The declaration of DrawFocusRect promises FALSE for no context or no rectangle, and the test checks that. A call that is refused should also leave the surface alone, and one more comparison with WindowPixels states it.

The second weakness is the background. White and black are the only colours that the test ever sees, so swapping black and white would look the same as inverting each channel. With a background of RGB(16, 32, 48), inversion has to give RGB(239, 223, 207), since each channel becomes 255 minus its value. Three different channel values also reveal an implementation that mixes up or skips a channel. Drawing a second time must restore RGB(16, 32, 48), which is the property that makes a focus rectangle removable.

The third gap is a rectangle that lies only partly on the surface. I choose {1, 1, 9, 9} on the 5 x 4 client area. Its top side lies on row 1 and its left side on column 1, while the right and bottom sides fall at 8 and are not visible. Counting from the corner at (1, 1), the inverted pixels are (1, 1), (3, 1) and (1, 3). If the rectangle were shrunk to the surface first, (4, 2) and (3, 3) would be inverted as well, so this picture separates the two behaviours. It also shows that the pixel at (2, 2), which is inside the border, keeps its colour.

I deliberately use a corner whose coordinates add up to an even number. The pattern then looks the same whether the alternation is counted from the rectangle's corner or from the surface's origin. The declaration says that it starts at the rectangle's corner, but the implementation's counting still has to be checked before a test relies on it with an odd corner. This case is about cutting and colour, so I leave that question out of it.

All three cases need a 5 x 4 window painted in one colour. Repeating the brush, the fill and the cleanup in each would bury the few lines that matter. A small function in the anonymous namespace, CreatePaintedWindow, takes the colour and returns the window. It releases its own context after painting. That is sound because WindowPixels is declared to give the client area as its device contexts left it, and GetDC gives each test a fresh context on the same surface. I prefer this to doing the work in the fixture's SetUp, because the cursor test shares that fixture and needs no window.

One detail needs care when the setup moves. The present code uses ASSERT_TRUE on SetClientSize, which stops the test at once when it fails. A gtest ASSERT cannot be used in a function that returns a value, and EXPECT_TRUE would let the test run on with a window of the wrong size. So the function returns null in that case and each test starts with ASSERT_NE on the window, which keeps the failure fatal. The constants W and K move to namespace scope, because two tests now compare with white.

The existing test keeps its name and its pixel table, and it ends after the second drawing has restored the white. The huge rectangle and the null arguments go into a test of their own, with their return values checked as before and the pixels compared after the huge call and again after both refusals. The refusal comment has to mention that nothing is painted, since that is now part of what is checked. A failure then also names the behaviour that broke instead of one long test.

The coloured background and the overhanging rectangle share one test, since a single picture pins down both. I write its expected pixels as a 5 x 4 table in the layout of the existing one, so that a reader can see the rectangle in it. Nothing outside the tests has to change, because each expectation follows from what the declaration of DrawFocusRect already promises.

@@ -11,6 +11,24 @@
 #include "win32/Window.h"
 
 namespace {
+
+// The white that the focus rectangle is mostly drawn on, and its inverse.
+constexpr COLORREF W = RGB(255, 255, 255);
+constexpr COLORREF K = 0;
+
+// Creates a window whose client area of 5 x 4 pixels is painted in one colour; null when the client
+// size cannot be set.
+HWND CreatePaintedWindow(COLORREF colour) {
+  HWND window = w32test::CreateTestWindow(u"Button");
+  if (!w32test::SetClientSize(window, 5, 4)) return nullptr;
+  HDC dc = GetDC(window);
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT all{0, 0, 5, 4};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+  return window;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -61,30 +79,54 @@
 }
 
 TEST_F(CursorTest, TheFocusRectangleInvertsEveryOtherBorderPixelAndComesOffAgain) {
-  HWND window = w32test::CreateTestWindow(u"Button");
-  ASSERT_TRUE(w32test::SetClientSize(window, 5, 4));
+  HWND window = CreatePaintedWindow(W);
+  ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  const RECT all{0, 0, 5, 4};
-  FillRect(dc, &all, white);
-  DeleteObject(white);
   const RECT focus{0, 0, 5, 4};
   // The border pixels are inverted one in two, starting at the top-left, so on white they turn
   // black. Drawing the same rectangle again inverts the same pixels back to white.
   EXPECT_TRUE(DrawFocusRect(dc, &focus));
-  const COLORREF W = RGB(255, 255, 255);
-  const COLORREF K = 0;
   EXPECT_EQ(w32test::WindowPixels(window), (std::vector<COLORREF>{K, W, K, W, K,  //
                                                                   W, W, W, W, W,  //
                                                                   K, W, W, W, K,  //
                                                                   W, K, W, K, W}));
   EXPECT_TRUE(DrawFocusRect(dc, &focus));
   EXPECT_EQ(w32test::WindowPixels(window), std::vector<COLORREF>(20, W));
+  ReleaseDC(window, dc);
+}
+
+TEST_F(CursorTest, AFocusRectangleOutsideTheSurfaceOrRefusedPaintsNothing) {
+  HWND window = CreatePaintedWindow(W);
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  const RECT focus{0, 0, 5, 4};
+  // The client area lies wholly inside this rectangle, so none of the border falls on it.
   const RECT huge{-100000, -100000, 100000, 100000};
   EXPECT_TRUE(DrawFocusRect(dc, &huge)) << "clipped to the surface";
-  // A null rectangle or a null DC makes the call return false.
+  EXPECT_EQ(w32test::WindowPixels(window), std::vector<COLORREF>(20, W));
+  // A null rectangle or a null DC makes the call return false and paint nothing.
   EXPECT_FALSE(DrawFocusRect(dc, nullptr));
   EXPECT_FALSE(DrawFocusRect(nullptr, &focus));
+  EXPECT_EQ(w32test::WindowPixels(window), std::vector<COLORREF>(20, W));
+  ReleaseDC(window, dc);
+}
+
+TEST_F(CursorTest, TheFocusRectangleInvertsAnyColourAndIsCutAtTheSurface) {
+  const COLORREF P = RGB(16, 32, 48);
+  const COLORREF I = RGB(239, 223, 207);  // each channel of P taken from 255
+  HWND window = CreatePaintedWindow(P);
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  // The right and bottom borders lie beyond the client area, and nothing is drawn at its edges in
+  // their place.
+  const RECT over{1, 1, 9, 9};
+  EXPECT_TRUE(DrawFocusRect(dc, &over));
+  EXPECT_EQ(w32test::WindowPixels(window), (std::vector<COLORREF>{P, P, P, P, P,  //
+                                                                  P, I, P, I, P,  //
+                                                                  P, P, P, P, P,  //
+                                                                  P, I, P, P, P}));
+  EXPECT_TRUE(DrawFocusRect(dc, &over));
+  EXPECT_EQ(w32test::WindowPixels(window), std::vector<COLORREF>(20, P));
   ReleaseDC(window, dc);
 }
 
